The check on flushing while engine threads deliver only asks whether a probe hit shows up after the flush that follows it. A hit that is sent twice passes unnoticed. We want a case in which several engine threads deliver distinguishable hits while the flush timer fires, showing that each of those hits reaches the server exactly once, because the server counts on the reported hits being right.

The present check searches the newly read lines for the probe's `rule_id` and records a failure only when `find` answers `std::string::npos`. That settles whether the probe is late, but nothing more. Suppose the hit `probe-7` is written in two messages: `find` returns the position of the first, the condition is false, and `++late` is not reached. The check is just as silent about any hit other than the probe. Yet the danger of a flush overlapping with full batches is precisely that two threads take the same buffered hits, or that some hits fall between them.

I want a separate case rather than a stricter condition in the probe loop. The probe case is about timing: one hit, one flush, then a look at the output. Exactly-once delivery can only be judged when all threads have finished, since a second copy may arrive later than the first. So in the new case six threads deliver 200 hits each, every hit with an id made from its thread and its index. Meanwhile the test's own thread keeps firing the flush timer until the `delivering` counter reaches 0. After the threads are joined, one last flush sends whatever is still buffered.

The batch size matters here. With a large batch, most hits would leave through the flush and few through the delivering threads. I set `kDefaultWafPacketCount`, which is 4, so that batches fill often and both ways of sending compete for the buffer. To read the result back I use `HitBatches`, which already parses the rule hit messages and checks that each message's count matches its payload. A tally per id then answers both questions. If everything is right, the map holds 1200 ids, each with the value 1. If one hit is lost, the map holds 1199 ids and the size check fails. If `hit-3-17` is sent twice, the size is still 1200, but its value is 2 and the failure names that id.

Two details need care. While the threads run, the timer check has to be `EXPECT_TRUE`, because an `ASSERT_TRUE` that fails would leave the test body with threads still joinable, and destroying them would terminate the process. After the join, `ASSERT_TRUE` is safe again. Also, the threads ignore the answer of `OnEngineEvent`: the gate answers 0 for WAF events whatever their handler worked out, so the sent messages are the better evidence, and a hit that is refused shows up as a missing id anyway.

The overlap of flushes and deliveries depends on scheduling, so a broken buffer may not fail on every run, but a correct one does not fail because of timing. The order of hits and the number of messages stay unchecked, since both legitimately vary with the interleaving. Besides the case itself, the opening comment has to mention the second guarantee, and `<atomic>` and `<map>` are needed for the counter and the tally.

@@ -1,10 +1,12 @@
 // The flush timer and the engine's threads: a hit whose call has returned
 // is in the buffer, so the next flush sends it, however many other engine
-// threads deliver at the same time.
+// threads deliver at the same time; and each hit is sent exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,5 +112,38 @@
   }
 }
 
+TEST_F(ManagerTest, HitsOfSeveralThreadsAreEachSentOnce) {
+  const int kThreads = 6;
+  const int kHits = 200;
+  Mgr()->StartTimers();
+  // A small batch, so that full batches leave while the flushes run.
+  Config()->SetWafPacketCount(CQuarnConfig::kDefaultWafPacketCount);
+
+  std::atomic<int> delivering(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &delivering] {
+      for (int i = 0; i < kHits; ++i) {
+        std::vector<unsigned char> record = quarnsim::MakeRuleHitEvent(
+            HitWithId("hit-" + std::to_string(t) + "-" + std::to_string(i)));
+        OnEngineEvent(record.data());
+      }
+      --delivering;
+    });
+  }
+  // No ASSERT before the threads are joined: it would leave them running.
+  while (delivering > 0)
+    EXPECT_TRUE(kvr::testing::FireTimer(CQuarnMgrTestPeer::FlushTimer()));
+  for (std::thread& thread : threads) thread.join();
+  // Every call has returned: one more flush sends what is left.
+  ASSERT_TRUE(kvr::testing::FireTimer(CQuarnMgrTestPeer::FlushTimer()));
+
+  std::map<std::string, int> timesSent;
+  for (const std::vector<std::string>& batch : HitBatches(net_))
+    for (const std::string& id : batch) ++timesSent[id];
+  EXPECT_EQ(timesSent.size(), static_cast<size_t>(kThreads * kHits));
+  for (const auto& sent : timesSent) EXPECT_EQ(sent.second, 1) << sent.first;
+}
+
 }  // namespace
 }  // namespace kqtest
